The table that decides which record CreateTest makes for a test kind is written with bare kind numbers and bare true/false flags. A row with the wrong number still compiles. If two rows carry the same number, the second is silently ignored, and the kind that lost its row gives null at run time. Each row should say by name which test it is for and whether it is an interval estimate. The build should fail when a kind from 1 to 26 that has a record lacks its row, or when two rows share a kind. Results of CreateTest must stay as they are.

CreateTest depends on kRecordMakers, an array of 22 rows. Each row holds a kind number, the flag fIsInterval and a pointer to an instantiation of Make. The number selects the row, the flag selects between fIntervalTests and fTests, and the pointer decides the concrete record type. A mistake in any of the three columns changes which record a result document ends up with.

Today nothing checks the first column. The kinds are literals, so a reader has to know that 14 is McNemar and 20 is Moses to see that a row is right. The lookup is std::ranges::find over fKind, which stops at the first match. If two rows carry the same number, the second can never be reached, and the compiler has no reason to complain.

A concrete slip shows how quiet this is. Suppose the HTRSign row is typed with 12 instead of 11. The file still compiles. A call with kind 12 then finds the HTRSign row first and never reaches HTRWilcoxonSignedRanks, while a call with kind 11 finds no row and returns nullptr. The first case is the worse one, because a record does come back, and code that later treats it as the record type belonging to kind 12 is probably wrong about its type.

The names I need already exist. The kind namespace has a constant for every number that the table uses, from kind::kChiSquare at 1 to kind::kMedian at 26. With those constants in the rows, the kind and the record type can be compared by reading: kind::kMcNemar stands next to HTRMcNemar. I include model/NOPRTestIdentity.h directly, since this file now uses its names itself.

The flag column has a similar problem. A bare true among 22 rows means little without a look back at the struct, and CreateTest compensates with a comment that repeats the numbers 5, 18 and 19. That comment would become false as soon as another interval kind joined. I prefer two small constexpr templates, TestRow and IntervalRow, which take the record type as template argument and the kind as function argument. The flag is then set in one place for each sort of row, and the row itself says which list its records go to.

I considered storing something richer than a bool, such as an enumeration of the two lists or a pointer to the accessor of the list. Both would work, but each adds a second thing to spell in every row and makes the widest rows very long. RecordMaker therefore keeps its three members as they are, and the two templates are merely a readable way to fill them. A switch over the kinds in CreateTest is another option, and the compiler would reject duplicate case labels there. It would not notice a missing kind, though, because TestKind is a plain integer type, and the choice of list would be spread over the cases.

Names alone do not prevent a repeated or missing row, so I also want the compiler to check the table. The array is already constexpr, and the standard range algorithms are usable in constant expressions, so static assertions can read it directly. They cost nothing at run time.

The first assertion requires the kinds to be strictly ascending. It uses std::ranges::adjacent_find with std::ranges::greater_equal, projected on fKind, and expects to find no pair. For the neighbouring kinds 11 and 12, the comparison 11 >= 12 is false, so the pair is accepted. For the slip above, 12 >= 12 is true, so the build stops. In an ascending table no two rows can share a kind, wherever they stand, and the present rows already satisfy the rule.

The second assertion checks completeness. EveryKindHasItsRow walks from kind::kChiSquare to kind::kMedian and asks for the row of each number. The numbers 7 to 10 are the exception, because they have no record. I express that gap as the numbers above kind::kOneSampleKolmogorovSmirnov and below kind::kSign, and there the function demands the opposite, that no row exists. A row deleted by accident, say the one for kind::kMoses, therefore fails the build, and so does a row given to kind 8 without this rule being reconsidered.

To let the assertion and CreateTest share one lookup, I move the search into a constexpr function FindMaker that returns a pointer to the row or null. What is checked at compile time is then the same search that runs later. I keep it linear. The ascending order would permit a binary search, but with 22 rows that gains nothing worth explaining. The null result also makes the test in CreateTest shorter than the comparison with std::end.

For callers nothing changes. CreateTest with sample::kRelated, kind::kHodgesLehmannPairs and decision 0 looks for 18, finds a row with fIsInterval true and chooses fIntervalTests, both now and afterwards. With kind 8, std::ranges::find reaches the end today and the function returns nullptr before any list is touched. Afterwards FindMaker gives null and the function returns at the same point. The numbers 0 and 27 behave like 8 in both versions.

The checks have limits that I accept. A row that pairs the right kind with the wrong record type, for instance kind::kSign with HTRMcNemar, still compiles, since both types are valid records. The same holds for an interval estimate written with TestRow. Comparing the fMake pointers at compile time could catch a record type that is used twice, but I would rather not rest the build on how compilers fold comparisons of function addresses. The mismatch is at least plain to a reader now. A new kind above 26 also needs the upper end of the walk to move with it.

Some comments have to follow. The description at the top of the file should mention that static assertions guard the table. In CreateTest, the remark about a linear search belongs to code that moves away, and the sentence listing 5, 18 and 19 should point to IntervalRow instead. I also include the headers functional and iterator, for std::ranges::greater_equal and std::end.

The assertions are tested by every build, so the run-time tests should concentrate on what they cannot see. A useful one calls CreateTest for each number from 0 to 27, expects null for 0, 7 to 10 and 27, and checks the dynamic type of the record for the other 22. It should also confirm that kinds 5, 18 and 19 add to the interval list while the remaining 19 add to the ordinary one, and that a null result leaves both list sizes unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds the records of one split's result document. CreateTest picks the record type for a test
  * kind from kRecordMakers and appends the new record to fTests, or to fIntervalTests for interval
- * estimates. AddFieldInfo appends field records. Every lookup by index is bounds-checked through
+ * estimates. Static assertions hold kRecordMakers to one row for each kind that has a record.
+ * AddFieldInfo appends field records. Every lookup by index is bounds-checked through
  * At and gives null instead of failing. Records are held through unique_ptr, so growing a list
  * moves only the pointers and records already handed out keep their address.
  */
 #include "model/NOPROutputStats.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
+#include "model/NOPRTestIdentity.h"
 #include "model/NOPRTestRecords.h"
 #include "model/Positions.h"
 
@@ -32,30 +36,44 @@
     TestRecord (*fMake)();
 };
 
+// A row whose records go to fTests.
+template <class Record>
+constexpr RecordMaker TestRow(TestKind testKind)
+{
+    return {testKind, false, &Make<Record>};
+}
+
+// A row whose records go to fIntervalTests.
+template <class Record>
+constexpr RecordMaker IntervalRow(TestKind testKind)
+{
+    return {testKind, true, &Make<Record>};
+}
+
 // clang-format off
 constexpr RecordMaker kRecordMakers[] = {
-    { 1, false, &Make<Stats::HTOChiSquare>},
-    { 2, false, &Make<Stats::HTOBinomial>},
-    { 3, false, &Make<Stats::HTORuns>},
-    { 4, false, &Make<Stats::HTOWilcoxonSignedRanks>},
-    { 5, true,  &Make<Stats::HTOEstimateConfidenceInterval>},
-    { 6, false, &Make<Stats::HTOKolmogorovSmirnov>},
-    {11, false, &Make<Stats::HTRSign>},
-    {12, false, &Make<Stats::HTRWilcoxonSignedRanks>},
-    {13, false, &Make<Stats::HTRCochransQ>},
-    {14, false, &Make<Stats::HTRMcNemar>},
-    {15, false, &Make<Stats::HTRFriedmansTwoWayByRanks>},
-    {16, false, &Make<Stats::HTRKendallsCoefficient>},
-    {17, false, &Make<Stats::HTRMarginalHomogeneity>},
-    {18, true,  &Make<Stats::HTRHodgesLehmannEstimatePairs>},
-    {19, true,  &Make<Stats::HTIHodgesLehmannEstimateGroups>},
-    {20, false, &Make<Stats::HTIMoses>},
-    {21, false, &Make<Stats::HTIMannWhitneyU>},
-    {22, false, &Make<Stats::HTIWaldWolfowitzRuns>},
-    {23, false, &Make<Stats::HTIKolmogorovSmirnov>},
-    {24, false, &Make<Stats::HTIKruskalWallis>},
-    {25, false, &Make<Stats::HTIJonckheereTerpstra>},
-    {26, false, &Make<Stats::HTIMedian>},
+    TestRow<Stats::HTOChiSquare>(kind::kChiSquare),
+    TestRow<Stats::HTOBinomial>(kind::kBinomial),
+    TestRow<Stats::HTORuns>(kind::kRuns),
+    TestRow<Stats::HTOWilcoxonSignedRanks>(kind::kOneSampleWilcoxon),
+    IntervalRow<Stats::HTOEstimateConfidenceInterval>(kind::kBinomialInterval),
+    TestRow<Stats::HTOKolmogorovSmirnov>(kind::kOneSampleKolmogorovSmirnov),
+    TestRow<Stats::HTRSign>(kind::kSign),
+    TestRow<Stats::HTRWilcoxonSignedRanks>(kind::kPairedWilcoxon),
+    TestRow<Stats::HTRCochransQ>(kind::kCochran),
+    TestRow<Stats::HTRMcNemar>(kind::kMcNemar),
+    TestRow<Stats::HTRFriedmansTwoWayByRanks>(kind::kFriedman),
+    TestRow<Stats::HTRKendallsCoefficient>(kind::kKendall),
+    TestRow<Stats::HTRMarginalHomogeneity>(kind::kMarginalHomogeneity),
+    IntervalRow<Stats::HTRHodgesLehmannEstimatePairs>(kind::kHodgesLehmannPairs),
+    IntervalRow<Stats::HTIHodgesLehmannEstimateGroups>(kind::kHodgesLehmannGroups),
+    TestRow<Stats::HTIMoses>(kind::kMoses),
+    TestRow<Stats::HTIMannWhitneyU>(kind::kMannWhitney),
+    TestRow<Stats::HTIWaldWolfowitzRuns>(kind::kWaldWolfowitz),
+    TestRow<Stats::HTIKolmogorovSmirnov>(kind::kTwoSampleKolmogorovSmirnov),
+    TestRow<Stats::HTIKruskalWallis>(kind::kKruskalWallis),
+    TestRow<Stats::HTIJonckheereTerpstra>(kind::kJonckheereTerpstra),
+    TestRow<Stats::HTIMedian>(kind::kMedian),
 };
 // clang-format on
 
@@ -65,6 +83,29 @@
     // Out-of-range indices give null, and a negative int cast to unsigned is out of range.
     return index < records.size() ? records[index].get() : nullptr;
 }
+
+// The row of a kind; null where the table has none.
+constexpr const RecordMaker* FindMaker(TestKind testKind)
+{
+    const auto maker = std::ranges::find(kRecordMakers, testKind, &RecordMaker::fKind);
+    return maker == std::end(kRecordMakers) ? nullptr : maker;
+}
+
+// FindMaker stops at the first match, so a second row of the same kind would never be used.
+static_assert(std::ranges::adjacent_find(kRecordMakers, std::ranges::greater_equal{},
+                                         &RecordMaker::fKind) == std::end(kRecordMakers),
+              "the rows must stand in ascending order of kind, without repeats");
+
+// The numbers between the one-sample kinds and kSign have no record; all others up to kMedian do.
+constexpr bool EveryKindHasItsRow()
+{
+    for (TestKind testKind = kind::kChiSquare; testKind <= kind::kMedian; ++testKind) {
+        const bool isGap = testKind > kind::kOneSampleKolmogorovSmirnov && testKind < kind::kSign;
+        if (isGap == (FindMaker(testKind) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsRow(), "a kind lacks its row, or one of 7 to 10 has one");
 
 }  // namespace
 
@@ -99,12 +140,11 @@
                                                                  TestKind testKind,
                                                                  Decision decision)
 {
-    // This is a linear search by kind. Kinds with no row, such as 7 to 10, give null and append
-    // nothing.
-    const auto maker = std::ranges::find(kRecordMakers, testKind, &RecordMaker::fKind);
-    if (maker == std::end(kRecordMakers)) return nullptr;
+    // Kinds with no row, such as 7 to 10, give null and append nothing.
+    const RecordMaker* maker = FindMaker(testKind);
+    if (!maker) return nullptr;
 
-    // Kinds 5, 18 and 19 are flagged as intervals and go to their own list; every other kind goes
+    // Kinds whose row is an IntervalRow go to a list of their own; every other kind goes
     // to fTests.
     auto& list = maker->fIsInterval ? fIntervalTests : fTests;
     // emplace_back returns the new element, so the record is filled in only after the list already
